Some unit compile tests fail badly. When a name lookup comes back empty in the reused-cell test or the nested-compile test, the test dereferences null and the run dies instead of reporting a failure. The shared-literal test ignores whether its units compiled, so a failed second unit can still pass. When two footprints differ, the failure message shows raw bytes rather than the count that changed. These cases should fail with readable messages, and the nested-compile test should also pin down which error the failing unit reports.

The weakness here is in how these tests behave when something is wrong. All of them are meant to catch regressions in the compile driver, yet several handle the bad outcome poorly: one pattern crashes the test binary, another lets a failure through, and a third reports a failure in a form that nobody can read. The interpreter itself needs no change for any of this.

The crash comes from expressions such as `find("g1")->value.i` and `find("compileNow")->value.u`. `find` gives null when a unit cannot see the name, so a regression in symbol lookup turns into a null dereference. The process then ends without naming the check, and the tests after it in the same binary do not run. Holding the result in a local and using `ASSERT_NE` against `nullptr` stops just that test, with a line number. I add `messages()` to these assertions because a diagnostic from the interpreter is probably the quickest clue.

The cell test has a quieter gap as well. A symbol's value is -1 before a data cell is given to it, so if both `g1` and `g2` came back without a cell, the present comparison would be -1 against -1 and pass. Requiring `cell` to be at least 0 closes that, and the final comparison then means what its comment says. The `g1` pointer must not be used after `removeUnitSymbols("globals")`, so I copy the cell index out before the removal, just as the present code does.

In the literal test neither compile result is looked at. Suppose the first unit stores its text at address 4096 and the second unit fails before it reaches its `string` command. `FakeFrontEnd::lastString` still holds 4096 from the first unit, so the comparison with `first` succeeds although nothing was shared. With the new lines the second compile is asserted, and `lastString` is set to 0 in between, so a unit that compiles but stores nothing gives 0 against 4096 and fails. I also assert that `first` is not 0, because address 0 is null in the script space and its page is never committed. Reading text there in the `EXPECT_STREQ` would crash.

Footprints are compared with `EXPECT_EQ`, but the struct has no printer, so googletest falls back to dumping its bytes. A stream operator next to the comparison gives output such as "bytes 4096, live items 12, pool 3, unit names 2, local top 0" for each side, and the differing count is then easy to spot. The alternative is to compare the fields one by one in the test, but that would repeat the field list wherever footprints are compared. Keeping the operator inside the struct as a friend lets googletest find it by argument-dependent lookup, and it sits beside the fields it has to follow. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The nested-compile test checks the answer that the compile returns, but not the message that it reports. For the text "int extra\nerror" the sum is 5 whether the unit fails on its own `error` line or for some unrelated reason. Clearing the log just before the run and comparing it afterwards settles that: the failing unit must produce "Error line 2: Syntax error\n", and the unit that sets `inner` must produce no message. The line is 2 because the nested text counts its own lines, and `error` is its second one.

The order matters in that loop. The lookup of `compileNow` is itself a compile, so it has to happen before the log is cleared. I also do it before the `Assembler` is filled, so that an assertion that leaves the test early does not abandon a half-built block. The instructions that the block receives are the same as today.

When the interpreter behaves correctly, every existing expectation still holds with the same values, and the added ones follow from what these commands already do. I use `ASSERT_` where the next lines depend on the result, and keep `EXPECT_` where the test can usefully go on.

@@ -1,6 +1,7 @@
 // Whole units through the compile entry points: kept in full or rolled back
 // in full, also when they are compiled while a script runs.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/interpreter/assembler.h"
@@ -59,6 +60,13 @@
         size_t pool;
         int32_t unitNames;
         uint32_t localTop;
+        // What a failed EXPECT_EQ shows of each footprint, so that the message tells which count is
+        // off. A new field belongs here too.
+        friend std::ostream& operator<<(std::ostream& out, const Footprint& f)
+        {
+            return out << "bytes " << f.bytes << ", live items " << f.liveItems << ", pool " << f.pool
+                       << ", unit names " << f.unitNames << ", local top " << f.localTop;
+        }
         // EXPECT_EQ compares footprints through this. A new field has to be added here as well, or
         // a change in it goes unnoticed.
         bool operator==(const Footprint& o) const
@@ -128,9 +136,12 @@
 
 TEST_F(CompileUnitsTest, LiteralsAreSharedAcrossUnits)
 {
-    compileText("string shared");
+    ASSERT_TRUE(compileText("string shared")) << messages();
     ScriptAddress first = FakeFrontEnd::lastString;
-    compileTextAs("string shared", "other");
+    ASSERT_NE(first, 0u);  // nothing can be read at address 0
+    // Cleared, so that the address compared below can only come from the second unit.
+    FakeFrontEnd::lastString = 0;
+    ASSERT_TRUE(compileTextAs("string shared", "other")) << messages();
     // Both units have different names, yet the second gets the address of the first one's literal,
     // not a copy.
     EXPECT_EQ(FakeFrontEnd::lastString, first);
@@ -175,13 +186,19 @@
 TEST_F(CompileUnitsTest, RemovedUnitsGiveTheirCellsBack)
 {
     ASSERT_TRUE(compileTextAs("int g1", "globals"));
-    int32_t cell = find("g1")->value.i;
+    SymbolEntry* g1 = find("g1");
+    ASSERT_NE(g1, nullptr) << messages();
+    // Copied now, because the entry goes with its unit.
+    int32_t cell = g1->value.i;
+    ASSERT_GE(cell, 0);  // -1 would mean that g1 never had a cell
     removeUnitSymbols("globals");
     EXPECT_EQ(find("g1"), nullptr);
     ASSERT_TRUE(compileText("int g2"));
+    SymbolEntry* g2 = find("g2");
+    ASSERT_NE(g2, nullptr) << messages();
     // g2 gets the very cell g1 had, so repeated loading and removing of units does not use up the
     // space for globals.
-    EXPECT_EQ(find("g2")->value.i, cell);
+    EXPECT_EQ(g2->value.i, cell);
 }
 
 TEST_F(CompileUnitsTest, AnArrayOutlivesItsNameButNotAFailedUnit)
@@ -239,16 +256,22 @@
         SCOPED_TRACE(text);
         nestedText = text;
         uint32_t top = interp->env->locals.top;
+        // Looked up before any code is assembled: the lookup is a compile of its own.
+        SymbolEntry* compileNow = find("compileNow");
+        ASSERT_NE(compileNow, nullptr) << messages();
         // outer = 5 in a local, compile, then outer = local + compile's answer.
         Assembler a;
         // The 5 waits in a local across the call. If the nested compile or its run disturbed the
         // caller's locals or stack, the sum at the end would be wrong.
         a.op(op::RESERVE_LOCALS, 2).op(op::CONST_I, 5).op(op::STORE_VAR_I, 0, 1);
-        a.op(op::GROW, 1).op(op::CONST_I, static_cast<int32_t>(find("compileNow")->value.u));
+        a.op(op::GROW, 1).op(op::CONST_I, static_cast<int32_t>(compileNow->value.u));
         a.pushInt(0).op(op::HOST_CALL, 0, 1);
         a.op(op::GROW, 1).op(op::LOAD_VAR_I, 0, 1).op(op::ADD_I).op(op::HALT);
-        EXPECT_TRUE(run(a));
+        messages().clear();
+        EXPECT_TRUE(run(a)) << messages();
         bool compiled = text[0] == 's';
+        // The nested unit fails by its own error, quoted with its own line, and by no other.
+        EXPECT_EQ(messages(), compiled ? "" : "Error line 2: Syntax error\n");
         // The unit with the error answers 0, giving 5 + 0; the one starting with "set" answers 1,
         // giving 5 + 1.
         EXPECT_EQ(resultInt(), compiled ? 6 : 5);
